Several Add tests run the component repeatedly and then read the stand-in library's record of its last call, without checking that the current pass reached the library. If Add returned early, a check could be satisfied by values left from the previous pass, and the block could even be read when no call was recorded. Failures in the table-driven field checks do not say which field was wrong either. I want these tests to judge each Add by its own call, refuse a block that cannot be read in the expected layout, and name the failing field or case. Existing checks must stay.

The stand-in library keeps one record, `fake->last`, and the tests read it after `Add` returns. That works for a test that makes a single call. In the loops over a table, however, the record of one pass is still there when the next pass begins, and nothing in the loops asks whether the library was called again. The tests therefore assume the very thing that they should establish first.

The version loop shows this most clearly. Its cases for 151 and 159 expect the same three things: a temporary directory, `AllowUndo` equal to 0 and `EndMarker` equal to 7. Suppose that a regression makes `Add` give up for version 159. Under the present lines the record still holds the block from 151, so `hasTempDir` is true, `AllowUndo` reads 0, `EndMarker` reads 7, and the pass for 159 succeeds without any call. Only the case for 160 differs, because it expects -1.

The loop over options has the same weakness wherever a row expects a value that the previous row already left in the block. The line grammar loop reads `specs[0]` in the same way. Its size check does not help, because a leftover record also holds exactly one line.

The second problem lies in `ParamsView`. It keeps a reference to the recorded bytes and copies `sizeof p` bytes from `bytes.data()` on every `get`. A comment says that the bytes must hold a whole `ZipParams` and must have the newer layout, but the code enforces neither condition. With an empty vector, which is what the record holds before any call, the `memcpy` reads memory that does not belong to the vector. `i32At` likewise copies four bytes at an offset without comparing that offset with the size.

The third problem is what a failure says. The flag checks run over pointers to members, so a mismatch prints the expression `p.get(field)` and two numbers. When 0 and -1 are the usual values, that does not tell the reader which of the 21 fields in the table is wrong. The options loop has the same difficulty.

I want one way to run `Add` and obtain its record. The fixture is the right home for it, because it owns both `fake` and `zm`. The helper replaces `fake->last` with an empty `Snapshot`, fills in the lines, calls `Add`, checks that `calls` is 1 and returns the record. It takes the component as a parameter, because the test of the main window's settings creates its own `TZipMaster`. A short overload serves the usual case with `zm`.

I considered comparing `calls` before and after each pass, as the test of the early checks does. That would detect a missing call, but the old block would still be there, and every later check in the pass would go on reading it. Clearing the record removes the leftover itself. It also makes the expected count simply 1, whether the stand-in continues its count or starts afresh for each record. The constructor of `FakeLibrary` already assigns a fresh `Control` in the same way, so assigning a fresh `Snapshot` from the test side is nothing new.

The helper should use `EXPECT_EQ` and not throw. A non-fatal failure is reported while any `SCOPED_TRACE` is still active, so it carries the description of the row, whereas an exception would unwind past that trace before it is reported. Continuing is safe because the returned record is then empty: the grammar loop stops at its assertion on `specs.size()`, and `ParamsView` refuses the empty block.

`ParamsView` should take the whole `Snapshot`, because the layout flag and the bytes belong together. Its constructor throws when `newLayout` is false or when the block is shorter than a `ZipParams`, and otherwise copies the block once into its own member. Its own copy also removes the old warning about lifetime, so a view can be built directly from the temporary that the helper returns. Pointer fields remain values to compare and not to follow, and the comment must keep saying so.

An exception is right there, unlike in the helper. A constructor cannot use `ASSERT_` macros, and there is no sensible value to hand out when the bytes are unusable. `FakeLibrary` already throws `std::runtime_error` when it cannot open its library, so the style fits. `i32At` gets the corresponding check on its offset, although it must still accept either layout, since the older block is what it is used for.

For the names, I prefer a single lookup from a pointer to member to its name over a string in each table. Both tables keep their rows as they are, and the names are written once. Pointers to members can be compared for equality, so a plain search is enough. The lookup needs the fields that these tables use, and a field missing from it only makes the message less helpful; the value is still compared.

With these changes, the imagined failure at 159 looks different. The record is emptied before the pass, so `calls` is 0 where 1 is expected, and the trace says which version was running. The view then finds 0 bytes and throws, so nothing from 151 is read. In the normal case the call happens, the values are the same three as before, and the pass succeeds.

Two other places benefit from the same treatment. The loop over results 0, -1 and 3 says in a comment that the lines are used up at -1 because the call did take place, and the helper turns that statement into a check. The table of early refusals describes its cases only in a comment that lists them in order, so I give each row a short description and put it in the trace. That test must not use the helper, because it expects no call at all; its own comparison of `calls` stays.

The guards need checks of their own. A record without any call must be refused by both `ParamsView` and `i32At`, and the record of a version 150 library must be refused by `ParamsView` while `i32At` still reads its marker and count. No expectation about the component changes, and the existing assertions on `calls` and `newLayout` in the test of the main window's settings stay. The one assumption to confirm is that the stand-in copies a complete `ZipParams` for the newer layout, which it probably does, since the current view already relies on it.

@@ -38,30 +38,65 @@
     fakezipdll::Control* m_control;
 };
 
-// Reads a field of the newer block from the library's copy of its bytes.
-struct ParamsView {
-    // Only a reference is held, so a view must not outlive the snapshot, and it shows the bytes of
-    // whichever call was recorded last.
-    const std::vector<unsigned char>& bytes;
+// Reads fields of the newer block from the library's copy of its bytes.
+class ParamsView {
+public:
+    // The view has a copy of its own, so it stays good when the library records another call. The
+    // older layout, or the empty block of a record without a call, would be misread as a
+    // ZipParams, so both are refused.
+    explicit ParamsView(const fakezipdll::Snapshot& s)
+    {
+        if (!s.newLayout) throw std::runtime_error("the recorded block has the older layout");
+        if (s.block.size() < sizeof m_params) {
+            throw std::runtime_error("the recorded block has only " + std::to_string(s.block.size()) +
+                                     " bytes, less than a ZipParams");
+        }
+        // Copying into a real ZipParams avoids reading through a misaligned pointer.
+        std::memcpy(static_cast<void*>(&m_params), s.block.data(), sizeof m_params);
+    }
+
+    // Pointer fields are values from the time of the call: compare them, but do not follow them,
+    // because the block is freed afterwards.
     template <class T>
     T get(T ZipParams::*field) const
     {
-        // Copying into a real ZipParams avoids reading through a misaligned pointer. The bytes
-        // must hold at least a whole ZipParams, so use this for the newer layout only. Pointer
-        // fields are values from the time of the call: compare them, but do not follow them,
-        // because the block is freed afterwards.
-        ZipParams p;
-        std::memcpy(static_cast<void*>(&p), bytes.data(), sizeof p);
-        return p.*field;
-    }
+        return m_params.*field;
+    }
+
+private:
+    ZipParams m_params{};
 };
 
+// The name of a field that the tests check from a table. A pointer to a member prints as nothing
+// useful, so without this a failure would show two numbers and not say whose they are.
+std::string fieldName(int32_t ZipParams::*field)
+{
+    static const std::pair<int32_t ZipParams::*, const char*> names[] = {
+        {&ZipParams::TraceOn, "TraceOn"},             {&ZipParams::EncryptOn, "EncryptOn"},
+        {&ZipParams::HiddenFilesOn, "HiddenFilesOn"}, {&ZipParams::VolumeLabelOn, "VolumeLabelOn"},
+        {&ZipParams::Reserved40, "Reserved40"},       {&ZipParams::NoSeparateDirs, "NoSeparateDirs"},
+        {&ZipParams::VerboseOn, "VerboseOn"},         {&ZipParams::Reserved56, "Reserved56"},
+        {&ZipParams::JunkDirNames, "JunkDirNames"},   {&ZipParams::CompressionLevel, "CompressionLevel"},
+        {&ZipParams::Reserved80, "Reserved80"},       {&ZipParams::ForceDosNames, "ForceDosNames"},
+        {&ZipParams::MoveFiles, "MoveFiles"},         {&ZipParams::UpdateOnly, "UpdateOnly"},
+        {&ZipParams::FreshenOnly, "FreshenOnly"},     {&ZipParams::ZipTimeOn, "ZipTimeOn"},
+        {&ZipParams::SpecCount, "SpecCount"},         {&ZipParams::ExclCount, "ExclCount"},
+        {&ZipParams::AllowUndo, "AllowUndo"},         {&ZipParams::EndMarker, "EndMarker"},
+        {&ZipParams::StreamOutFlag, "StreamOutFlag"},
+    };
+    for (const auto& [member, name] : names) {
+        if (member == field) return name;
+    }
+    return "(field missing from fieldName)";
+}
+
 // Reads four bytes in native order at an offset taken with offsetof, which lets the older block be
-// checked without a view type of its own.
+// checked without a view type of its own. An offset outside the recorded bytes is refused.
 int32_t i32At(const std::vector<unsigned char>& b, size_t at)
 {
     int32_t v;
-    std::memcpy(&v, b.data() + at, 4);
+    if (b.size() < at + sizeof v) throw std::runtime_error("the recorded block ends before the field");
+    std::memcpy(&v, b.data() + at, sizeof v);
     return v;
 }
 
@@ -83,6 +118,20 @@
         messages.clear();
         prompts.shown.clear();
     }
+    // Gives the component these lines, runs Add and returns the library's record of that call. The
+    // record is emptied first, so what an earlier Add left there can never pass for this one's.
+    // The check does not end the test: after a missing call the record returned is empty, and
+    // neither ParamsView nor i32At reads an empty block.
+    fakezipdll::Snapshot recordAdd(TZipMaster& component, const std::vector<std::string>& lines)
+    {
+        fake->last = fakezipdll::Snapshot{};
+        component.FSpecArgs() = lines;
+        component.Add();
+        EXPECT_EQ(fake->last.calls, 1) << "library calls for the lines " << ::testing::PrintToString(lines);
+        return fake->last;
+    }
+    fakezipdll::Snapshot recordAdd(const std::vector<std::string>& lines) { return recordAdd(zm, lines); }
+
     FakeLibrary fake;
     std::string archive;
 };
@@ -102,15 +151,13 @@
     withWindow.SetDesigning(true); // no List of the missing archive
     withWindow.SetZipFileName(archive);
     withWindow.SetUnattended(false);
-    withWindow.FSpecArgs() = {"/main/maps/a.bsp", "/main/textures/x/wall.tga"};
-    withWindow.Add();
-
-    const fakezipdll::Snapshot& s = fake->last;
+
+    const fakezipdll::Snapshot s = recordAdd(withWindow, {"/main/maps/a.bsp", "/main/textures/x/wall.tga"});
+    // Everything below is about this one call and the newer layout, so the test stops here
+    // otherwise.
     ASSERT_EQ(s.calls, 1);
-    // The view below reads the bytes as ZipParams, which is right only for the newer layout, so
-    // the test stops here otherwise.
     ASSERT_TRUE(s.newLayout);
-    ParamsView p{s.block};
+    const ParamsView p(s);
     EXPECT_EQ(p.get(&ZipParams::WindowHandle), 0x1234u);
     EXPECT_EQ(p.get(&ZipParams::Caller), static_cast<void*>(&withWindow));
     EXPECT_EQ(p.get(&ZipParams::CallerVersion), 160);
@@ -127,7 +174,7 @@
         {&ZipParams::ZipTimeOn, 0},     {&ZipParams::SpecCount, 2},   {&ZipParams::ExclCount, 0},
         {&ZipParams::AllowUndo, -1},    {&ZipParams::EndMarker, 7},   {&ZipParams::StreamOutFlag, 0},
     };
-    for (const auto& [field, value] : flags) EXPECT_EQ(p.get(field), value);
+    for (const auto& [field, value] : flags) EXPECT_EQ(p.get(field), value) << fieldName(field);
     EXPECT_EQ(p.get(&ZipParams::RecurseDirs), 0);
     EXPECT_EQ(p.get(&ZipParams::CodePageMode), 0);
     EXPECT_FALSE(s.hasPassword);
@@ -181,14 +228,23 @@
         zm.SetAddOptions(c.options);
         zm.SetTrace(c.trace);
         zm.SetVerbose(c.verbose);
-        // A completed call uses the lines up, so they are filled in again on each pass.
-        zm.FSpecArgs() = {"/a"};
         // A result above zero would make Add List the archive, which does not exist here.
         fake->result = 0;
-        zm.Add();
-        ParamsView p{fake->last.block};
+        SCOPED_TRACE(::testing::Message() << fieldName(c.field) << " with option bits " << c.options.ToBits()
+                                          << ", trace " << c.trace << ", verbose " << c.verbose);
+        // Some rows expect a value that the block of the row before holds as well, so each row has
+        // to read the record of its own call.
+        const ParamsView p(recordAdd({"/a"}));
         EXPECT_EQ(p.get(c.field), c.expected);
     }
+}
+
+TEST_F(AddTest, ARecordWithoutACallIsNotRead)
+{
+    // The fixture has not called Add, so the record is still the empty one.
+    ASSERT_EQ(fake->last.calls, 0);
+    EXPECT_THROW(ParamsView{fake->last}, std::runtime_error);
+    EXPECT_THROW(i32At(fake->last.block, offsetof(ZipParamsOld, SpecCount)), std::runtime_error);
 }
 
 TEST_F(AddTest, TraceShowsLoadedBeforeTheWork)
@@ -244,10 +300,12 @@
         if (c.encryptOption) o.Include(AddEncrypt);
         zm.SetAddOptions(o);
         zm.SetPassword(c.encryptOption ? "pw" : "");
-        zm.FSpecArgs() = {c.line};
-        zm.Add();
-        ASSERT_EQ(fake->last.specs.size(), 1u) << c.line;
-        const fakezipdll::SpecRecord& s = fake->last.specs[0];
+        // The same line can stand in the table with different options, so the trace gives both.
+        SCOPED_TRACE(::testing::Message() << c.line << " with recurse option " << c.recurseOption
+                                          << ", encrypt option " << c.encryptOption);
+        const fakezipdll::Snapshot record = recordAdd({c.line});
+        ASSERT_EQ(record.specs.size(), 1u) << c.line;
+        const fakezipdll::SpecRecord& s = record.specs[0];
         EXPECT_EQ(s.text, c.text) << c.line;
         EXPECT_EQ(s.recurse, c.recurse) << c.line;
         // The table's encrypt value counts only for lines with a '<'. For the others it follows
@@ -271,10 +329,10 @@
     // are not parsed for such a library and reach it as part of the text.
     fake->version = 150;
     zm.SetTempDir("/var/tmp");
-    zm.FSpecArgs() = {">docs\\*.txt<pw", "|b", "/main/maps/a.bsp"};
-    zm.Add();
-    const fakezipdll::Snapshot& s = fake->last;
+    const fakezipdll::Snapshot s = recordAdd({">docs\\*.txt<pw", "|b", "/main/maps/a.bsp"});
     ASSERT_FALSE(s.newLayout);
+    // The view of the newer block must not make sense of this one; i32At below reads it instead.
+    EXPECT_THROW(ParamsView{s}, std::runtime_error);
     EXPECT_EQ(s.oldSpecs, (std::vector<std::string>{">docs\\*.txt<pw", "|b", "/main/maps/a.bsp"}));
     EXPECT_EQ(i32At(s.block, offsetof(ZipParamsOld, EndMarker)), 7);
     EXPECT_EQ(i32At(s.block, offsetof(ZipParamsOld, SpecCount)), 3);
@@ -292,12 +350,14 @@
     // three.
     for (const Case c : {Case{151, true, false}, Case{159, true, false}, Case{160, true, true}}) {
         fake->version = c.version;
+        SCOPED_TRACE(::testing::Message() << "library version " << c.version);
         zm.SetTempDir("/var/tmp");
-        zm.FSpecArgs() = {"/a"};
-        zm.Add();
-        ParamsView p{fake->last.block};
-        EXPECT_EQ(fake->last.hasTempDir, c.tempDir) << c.version;
-        EXPECT_EQ(p.get(&ZipParams::AllowUndo), c.allowUndo ? -1 : 0) << c.version;
+        // 151 and 159 expect the same values, so only a record of its own shows that 159 was
+        // served at all.
+        const fakezipdll::Snapshot s = recordAdd({"/a"});
+        const ParamsView p(s);
+        EXPECT_EQ(s.hasTempDir, c.tempDir);
+        EXPECT_EQ(p.get(&ZipParams::AllowUndo), c.allowUndo ? -1 : 0);
         EXPECT_EQ(p.get(&ZipParams::EndMarker), 7);
     }
 }
@@ -305,6 +365,7 @@
 TEST_F(AddTest, ChecksBeforeTheLibraryIsLoaded)
 {
     struct Case {
+        const char* what; // shown with a failure
         std::vector<std::string> lines;
         std::string zipName;
         AddOpts options;
@@ -312,16 +373,15 @@
         std::vector<int> ids;
         bool linesKept;
     };
-    // In order: no lines, no archive name, encryption without a password while unattended,
-    // spanning combined with update, and spanning onto an .exe.
     const Case cases[] = {
-        {{}, "x.zip", {AddDirNames}, false, {10301}, true},
-        {{"/a"}, "", {AddDirNames}, false, {10102}, true},
-        {{"/a"}, "x.zip", {AddEncrypt}, true, {10302}, true},
-        {{"/a"}, "x.zip", {AddDiskSpan, AddUpdate}, false, {10303}, true},
-        {{"/a"}, "x.exe", {AddDiskSpan}, false, {11041}, true},
+        {"no lines", {}, "x.zip", {AddDirNames}, false, {10301}, true},
+        {"no archive name", {"/a"}, "", {AddDirNames}, false, {10102}, true},
+        {"unattended encryption without a password", {"/a"}, "x.zip", {AddEncrypt}, true, {10302}, true},
+        {"spanning with update", {"/a"}, "x.zip", {AddDiskSpan, AddUpdate}, false, {10303}, true},
+        {"spanning onto an .exe", {"/a"}, "x.exe", {AddDiskSpan}, false, {11041}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TZipMaster z;
         // Keeps the naming of the archive below from starting a List, so the messages collected
         // come from Add.
@@ -380,8 +440,8 @@
     for (int32_t result : {0, -1, 3}) {
         fake->result = result;
         dirUpdates = 0;
-        zm.FSpecArgs() = {"/a"};
-        zm.Add();
+        SCOPED_TRACE(::testing::Message() << "library result " << result);
+        recordAdd({"/a"}); // checks that the library was called, whatever it returns
         EXPECT_EQ(zm.ExecResult(), result);
         // The lines are used up even when the library returns -1, since the call did take place.
         EXPECT_TRUE(zm.FSpecArgs().empty());
